The test that checks an API key reaches no file cleans up after itself only when all its checks pass. If one fails partway, the entry it saved stays in the machine's keyring, and its diagnostic log may remain installed as the process-wide log even though its folder is about to be removed. A single failure therefore leaves residue on the developer's machine and can disturb the tests that follow. Once the custom provider is set up, the log should be ended and the keyring entry removed however the test finishes, with a passing run still confirming the removal.

The test has two pieces of state that outlive its own function. One is the diagnostic log, which is ended with `log->dispose()` and `DiagnosticLog::setInstance(nullptr)` just before the folder scan. The other is the keyring entry, which is removed by the very last statements. The comment there already says that a keyring outlives the process and that the entry has to be removed by hand.

The cause of the problem is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so statements placed after them are skipped. Both pieces of cleanup are ordinary statements behind a series of such checks, which means they run only when everything before them has succeeded.

Two failures show the effect. Suppose no scanned name starts with `diag-`. The last check before the removal then returns, and `keys->remove(saved.keySlot())` is never called, so the entry stays in the keyring. Now suppose `page->isFetchingModels()` is still true after `kWaitMs`. The test returns before the log is ended, and the process-wide instance keeps pointing at a log whose folder `cleanup()` removes. With the new lines, the first case still removes the entry, and the second ends the log as well as asking for the removal of an entry that probably does not exist yet. The failure itself is reported as before.

I use `qScopeGuard` because it runs on every return from the function, and Qt already provides it. Moving the work into `cleanup()` would also cover failures, but the log, the key store and the slot would then have to become members of the class for the sake of one test. Both guards go directly after `useCustom(page, base)`. That is before the key is typed, so no entry can exist without a guard, and as far as I can tell nothing between the log's start and that point can return early.

The removal needs the slot before any settings have been saved, whereas today it takes it from `saved`, which exists only late in the test. A key slot depends on the provider id and the canonical base address, so I can build an `AiModelConfig` from `page->selectedProvider()` and `base`, validate it and ask for `keySlot()`. Validation matters here because the slot is computed from the address as it stands. A comparison of `saved.keySlot()` with this value at the end makes sure the guard targets the entry that the page really wrote.

Waiting for the removal needs care. A blocking `waitForFinished()` could hang if the keyring backend delivers its result through the event loop, which I consider likely enough to avoid. `QTest::qWaitFor` keeps processing events, is bounded by `kWaitMs`, and returns a bool instead of leaving the enclosing function, so it also works inside a guard. The lambda captures `keys` and `keySlot` by value and depends on no local declared later.

On the passing path the order must stay as it is. The log has to end before the scan so that its files are complete, so `endLog` is called there and its guard is dismissed, which avoids disposing of the log twice. At the end, the key's guard is dismissed before `removeKey()` is checked. If the removal does not finish in time, the test then fails once instead of waiting for a second `kWaitMs` in the guard. When both guards are active, they run in reverse order of declaration, so the entry is removed while the log is still open.

One limit remains: if the page's save is itself stuck when the test gives up, it could still write its entry after the guard has run. That would be a fault in the keyring backend, and I do not try to handle it here. No separate test is needed, because a passing run exercises both lambdas and checks both the slot and the removal. The failure path can be tried by hand by temporarily making one of the later checks false and looking at the keyring afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "support/test_registry.h"
@@ -665,6 +666,28 @@
     AiSettingsPage* page = open(w, keys);
     const QString base = m_fake + u"/ok/v1"_s;
     useCustom(page, base);
+    // A failed check returns from the test at once, so what outlives the test is undone by guards.
+    // The instance is cleared because this log belongs to folders that cleanup() removes.
+    const auto endLog = [log] {
+        log->dispose();
+        DiagnosticLog::setInstance(nullptr);
+    };
+    auto logGuard = qScopeGuard(endLog);
+    // A keyring outlives the process, unlike the in-memory store of the other tests, so the entry
+    // has to be removed by hand. Its slot is worked out before the page saves, because a check may
+    // fail before the saved settings are read. The address is validated first, as the slot is
+    // derived from its canonical form.
+    const QString keySlot = AiModelConfig(page->selectedProvider(), base, u"fake-chat"_s, std::nullopt,
+                                          AiReasoningEffort::unspecified)
+                                .validated()
+                                .keySlot();
+    // Waits with events running, since the keyring may answer through the event loop. False when
+    // the removal did not finish in time.
+    const auto removeKey = [keys, keySlot] {
+        const QFuture<void> removed = keys->remove(keySlot);
+        return QTest::qWaitFor([&] { return removed.isFinished(); }, kWaitMs);
+    };
+    auto keyGuard = qScopeGuard(removeKey);
     type(page->keyField(), key);
     m_timers->advance(AiSettingsPage::kModelListDelayMs);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isFetchingModels(), kWaitMs);
@@ -722,10 +745,9 @@
     conversation.messagesJson = {question.toJsonText(), reply.toJsonText()};
     QFuture<qint64> id = repository.result()->save(conversation);
     QTRY_VERIFY_WITH_TIMEOUT(id.isFinished(), kWaitMs);
-    // The log ends before the folders are scanned. The instance is cleared because this log
-    // belongs to folders that cleanup() removes.
-    log->dispose();
-    DiagnosticLog::setInstance(nullptr);
+    // The log ends before the folders are scanned, so its files are complete by then.
+    endLog();
+    logGuard.dismiss();
 
     // Every file under the application's folders, in UTF-8 and UTF-16.
     QStringList scanned;
@@ -750,10 +772,11 @@
     QVERIFY(scanned.contains(imported.result().id() + u".png"_s));
     QVERIFY(std::any_of(scanned.begin(), scanned.end(), [](const QString& n) { return n.startsWith(u"diag-"_s); }));
 
-    // A keyring outlives the process, unlike the in-memory store of the other tests, so the entry
-    // has to be removed by hand.
-    QFuture<void> removed = keys->remove(saved.keySlot());
-    QTRY_VERIFY_WITH_TIMEOUT(removed.isFinished(), kWaitMs);
+    // The slot worked out above is the one the page saved under, so the right entry is removed.
+    QCOMPARE(saved.keySlot(), keySlot);
+    // Dismissed first, so a removal that does not finish is not waited for a second time.
+    keyGuard.dismiss();
+    QVERIFY2(removeKey(), "the keyring entry was not removed in time");
 }
 
 // A page opened over another (the chat's ⚙ over 设置 → AI助理) saves a new
